The check of the built program's icon only confirms that an icon group exists. A group with no images, or one that names an image missing from the executable, passes today, although Windows needs those images to draw the default window icon. The test should also confirm that the group lists at least one image, and that every listed image is present in the program and not empty.

The icon part of `ManifestoEIcona` is one `FindResourceW` call for resource 32512 of type 14, compared with `nullptr`. That proves the group resource exists and nothing more. An icon group holds no pixels: it is a small directory whose entries give the numeric ids of separate `RT_ICON` resources, and those hold the pictures. The comment above the call says the default window icon is read from this resource, so the check should follow the directory as far as the pictures.

The group's layout is fixed and made of 16-bit units. A header of three WORDs ends with the image count, and then each image has a seven-WORD entry whose last WORD is the id. I therefore read the locked resource as a `const WORD*` and keep the two lengths as named constants beside `PROGRAMMA`. A struct would need explicit packing, because the 32-bit size field would otherwise pad each 14-byte entry to 16 bytes. Asking Windows to load the icon is another option, but it picks one image for a requested size, so a missing picture at another size could go unnoticed.

Take a group whose count is 0. It is six bytes long, the present check finds it and passes, and the new check stops at the count. Now take a group that lists images 1 and 2 in a program that contains only image 1. The present check passes again, because the group itself is there. The new loop reads id 1 from `gruppo[9]` and finds it, then reads id 2 from `gruppo[16]`, gets `nullptr` and fails with a message that names image 2. For a sound group of one image, the resource has at least ten WORDs and the loop runs once.

The reads have to stay inside the resource. I compare its size with the header length before I read the count, and with the length of the header plus all the entries before I read any id. These are `ASSERT` checks, since carrying on after a failure would read memory that does not belong to the group. The group lookup also becomes an `ASSERT`, because the following steps need its result. The cost is that a failure there leaves the test before `FreeLibrary`, so the module stays mapped until the test process ends. I accept that for a run that has already failed.

I do not assert how many images there are or which sizes they have, because nothing in this test establishes those numbers. Requiring at least one image, with each listed one present and non-empty, follows from what a usable icon group is, so a normally built program should pass. The comment over `PROGRAMMA` says that the second test ends by looking up the icon group, so it has to mention the images as well. The manifest checks do not depend on any of this.

@@ -18,8 +18,14 @@
 // Checks the built executable from outside, without running it, in two independent tests that
 // share only this path. The first copies the version block into a buffer and queries the numeric
 // and the text fields from it. The second maps the program as data, copies its manifest into a
-// string and searches that for exact fragments, then looks up the icon group.
+// string and searches that for exact fragments, then looks up the icon group and every image
+// the group lists.
 const std::wstring PROGRAMMA = sistema::win32::utf8_a_utf16(LUMORA_DIR_BUILD "/lumora.exe");
+
+// An icon group resource, counted in WORDs: a header (reserved, type, number of images), then
+// one entry for each image, whose last WORD is the id of the RT_ICON resource with its pixels.
+constexpr std::size_t PAROLE_INTESTAZIONE = 3;
+constexpr std::size_t PAROLE_IMMAGINE = 7;
 
 TEST(EseguibileLumora, VersioneDellaConfigurazione) {
     DWORD maniglia = 0;
@@ -81,8 +87,24 @@
     EXPECT_NE(manifesto.find("version=\"" + std::string(configurazione::VERSIONE) + ".0\""),
               std::string::npos);
     // The application icon that the default window icon is read from.
-    EXPECT_NE(FindResourceW(modulo, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)),
-              nullptr);  // RT_GROUP_ICON
+    HRSRC risorsa_gruppo =
+        FindResourceW(modulo, MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_NE(risorsa_gruppo, nullptr) << "no application icon";
+    HGLOBAL gruppo_caricato = LoadResource(modulo, risorsa_gruppo);
+    ASSERT_NE(gruppo_caricato, nullptr);
+    const WORD* gruppo = static_cast<const WORD*>(LockResource(gruppo_caricato));
+    const std::size_t parole = SizeofResource(modulo, risorsa_gruppo) / sizeof(WORD);
+    ASSERT_GE(parole, PAROLE_INTESTAZIONE);
+    const std::size_t immagini = gruppo[2];
+    ASSERT_GT(immagini, 0u) << "no images in the icon group";
+    ASSERT_GE(parole, PAROLE_INTESTAZIONE + immagini * PAROLE_IMMAGINE);
+    // The group only names its images: each one is a resource of its own.
+    for (std::size_t i = 0; i < immagini; ++i) {
+        const WORD id = gruppo[PAROLE_INTESTAZIONE + (i + 1) * PAROLE_IMMAGINE - 1];
+        HRSRC immagine = FindResourceW(modulo, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        ASSERT_NE(immagine, nullptr) << "no icon image " << id;
+        EXPECT_GT(SizeofResource(modulo, immagine), 0u) << "empty icon image " << id;
+    }
     FreeLibrary(modulo);
 }
 
